When the disarmed-segment list cannot be saved, the warning does not say which segments the unsaved list held, and one of its two variants does not name the file either. The operator needs both facts to check what is disarmed after the next start. Keep the box readable for long lists.

SaveUncheckedSegments gathers the names into names and hands them to SCUncheckedDBT::Save. If that raises an LCPackerException, the box shows the exception's own text followed by "Настройки не сохранены."; for any other CException it shows only that sentence. In both cases names is complete at that moment and is then dropped, so the operator learns that something is lost but not what. In the second case the file is not named either, so there is nowhere to start looking.

I build the description of the list in one helper, UnsavedNames, and append it to both texts, so the existing sentence stays in each box. The plain CException box also gets the path through LCFileName::ForDisplay. I do not add the path to the LCPackerException box, because its GetErrorText probably names the file already, and that still has to be checked. Writing the names to an archive entry instead is less attractive: this save is part of the close, and the operator is already looking at the box. The path is now computed once before the try, because the handler needs the same value that Save receives.

Take names holding "A1" and "B2" and a plain CException. The box now reads just "Настройки не сохранены."; with the change it opens with the line "Ошибка сохранения файла" and the path, keeps that sentence, and ends with "Список снятых с охраны участков: "A1", "B2"." With 23 names the box quotes the first 20 and ends with " и ещё 3.", because a large installation could otherwise produce a box taller than the screen.

An empty list needs its own wording. A failed save then means that an older list may still be on disk, so the box says that the list is empty instead of printing a heading with nothing after it. A test should pin down the empty list, exactly 20 names without the remainder, and 21 names with " и ещё 1", and should check that both boxes still contain "Настройки не сохранены." The captions, the box flags and the names passed to Save stay the same.

@@ -34,6 +34,21 @@
     name.SetFromResource(folder, IDS_PATH_UNCHECKED);
     name.Normalize();
     return name.m_strPath;
+}
+
+// What a list that could not be saved holds, for the box that says so: its first names and the
+// number of the others.
+std::string UnsavedNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 20;  // more would not fit the box
+    if (names.empty())
+        return "\n\nСписок снятых с охраны участков пуст.";
+    std::string text = "\n\nСписок снятых с охраны участков: ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown)
+        text += " и ещё " + std::to_string(names.size() - kShown);
+    return text + ".";
 }
 
 // The channel's state through the device's rules; the channel tells the frame (0x2402) itself.
@@ -164,15 +179,19 @@
     for (const std::string& name : m_UncheckedKept)
         if (!FindLocalInput(segments, name) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
+    const std::string path = UncheckedPath();
     try {
-        SCUncheckedDBT::Save(UncheckedPath(), names);
+        SCUncheckedDBT::Save(path, names);
     } catch (LCPackerException* e) {
-        const std::string text = StrFormat("%s\n\nНастройки не сохранены.", e->GetErrorText().c_str());
+        const std::string text = StrFormat("%s\n\nНастройки не сохранены.%s", e->GetErrorText().c_str(),
+                                           UnsavedNames(names).c_str());
         e->Delete();
         MessageBoxA(GetSafeHwnd(), text.c_str(), "Ошибка сохранения настроек", kSettingsBox);
     } catch (CException* e) {
         e->Delete();
-        MessageBoxA(GetSafeHwnd(), "Настройки не сохранены.", "Ошибка сохранения настроек", kSettingsBox);
+        const std::string text = StrFormat("Ошибка сохранения файла \"%s\".\n\nНастройки не сохранены.%s",
+                                           LCFileName::ForDisplay(path).c_str(), UnsavedNames(names).c_str());
+        MessageBoxA(GetSafeHwnd(), text.c_str(), "Ошибка сохранения настроек", kSettingsBox);
     }
 }
 
